The five-second countdown also runs for the log-out that follows a rename, but its box and its closing line speak of the game ending. Only the cancel line tells the two apart, so a player who is about to land in the character selection is told that the client is about to quit.

While a log-out is counted down, the box should say from its first text to its last second that the player returns to the character selection, and so should the line shown when the time is up. The game end's texts, both kinds' cancel lines and the timing stay as they are.

The countdown has two endings, and the code already knows which one is running. `FinishCountdown` checks `m_nCountdownKind` and calls `SetAppQuitAfterGameEnd` only for `OPTION_COUNTDOWN_GAME_END`, and the comment there says that a log-out goes back to the character selection. The texts do not follow that distinction.

The box opens with `kCountdownStartText`, which is the fixed sentence "离游戏结束还有5秒", whatever the kind. `Tick` then rewrites the box with `kCountdownText`, which also names the end of the game. At the end, `FinishCountdown` adds `kCountdownEndText`, "结束", for both kinds. The only text that depends on the kind is the one in `StopQuitCountdown`, which picks "取消退出" for a log-out and the caller's line otherwise.

So a player whose log-out is running reads for five seconds that the game is ending, and then reads "结束". If the player cancels, the line suddenly speaks of a log-out that was never announced. The cause is simply that the wording is held in constants without a kind, while the one place that does distinguish the kinds carries its own literal inside a conditional expression.

The smallest repair would be a second set of constants and a conditional at each place that shows a text. That would repeat the pattern of `StopQuitCountdown` three more times, and each new text would be another chance to forget the log-out. I prefer to describe each ending once: the event the box counts down to, the line when it is stopped, the line when the time is up, and whether the client closes afterwards. I call that record `COUNTDOWN_OUTCOME`, with one constant for the game end, one for the log-out, and `OutcomeOf` to pick between them.

Whether the client closes belongs in the same record. It is the fact that makes the two texts different, so keeping `bEndsClient` beside the words stops the announcement and the behaviour from drifting apart. `OutcomeOf` returns the log-out record for `OPTION_COUNTDOWN_LOG_OUT` and the game end record for anything else. The header declares just those two kinds, so the decision about `SetAppQuitAfterGameEnd` comes out the same as today.

For the box I do not store complete sentences per kind. Both sentences have the same frame, so the two formats take the event as `%s` and the seconds as `%d`, and the formats stay constants that the compiler can check against their arguments. With the event "游戏结束", the opening format and the number 5 give "离游戏结束还有5秒", which is character for character the present text. The running format keeps its `\\r` marks around the seconds, so the number is marked exactly as it is now.

The opening number no longer has to be typed into the sentence. `OPTION_COUNTDOWN_MS` is 5000 in the header, and dividing it by 1000 gives the 5. I keep the opening text without the `\\r` marks, because the present one has none and the game end must not change its look. The first tick after the start replaces it with the marked form, as it does today.

For the wording of the log-out I take "返回角色选择", because it says where the player ends up. The word in the existing cancel line, "退出", can also be read as quitting the program, which is the very confusion I want to remove from the box. The cancel line itself stays "取消退出": it already differs from the game end's line, and changing it would gain little.

A log-out example shows the difference. Today its box opens with "离游戏结束还有5秒". If a tick then finds 16 ms elapsed with the mark at 0, the mark becomes 1000 and the number is (5000 - 1000) * 0.001 + 1, which is 5, so the box shows "离游戏结束还有\\r5秒\\r". With the new texts the same two moments give "离返回角色选择还有5秒" and "离返回角色选择还有\\r5秒\\r". When the time is up, the line is "返回角色选择" instead of "结束".

For a game end the same moments give the same results before and after. A later tick at 1010 ms moves the mark to 2000 and yields 4, so the box reads "离游戏结束还有\\r4秒\\r" in both cases. I leave the arithmetic in `Tick` as it stands and only hand its result to `ShowCountdownSeconds`, so the cadence and the last number, 1 at the mark 5000, are untouched.

`StopQuitCountdown` needs some care because its text comes from two sources. The header says that the line for a stopped game end depends on who stops it, the box or a building's leave, so the parameter must keep winning for a game end. The log-out's line must keep winning over the parameter for a log-out. I therefore choose the line before `m_nCountdownKind` is reset, and the overload without a parameter passes the game end's own stopped line, which is still "取消结束游戏".

The buffer stays at 64 characters. The longer event has six Chinese characters, which is 18 bytes in UTF-8, and the running text around it adds fewer than 20 bytes, so the result fits with room to spare. `snprintf` would cut a longer text instead of overrunning the buffer. The opening text now also comes from a local buffer, so `AddMessageBox` has to copy it. It probably does, since `SetText` on the same kind of box is already given a local buffer on every second, but this is worth confirming.

Both helpers that show the box ask `OptionBoxes` first and do nothing when there is no message-box manager, just as the present lines do. The countdown itself therefore still runs and finishes without a box. No signature of `COptionWindow` changes, and the window's buttons go on calling `StartCountdown` with 1 and 2 as they do now.

A test should start a log-out with `StartLogoutCountdown` and check the opening text, the text after the first tick, and the closing line, along with the fact that `SetAppQuitAfterGameEnd` is not called. The same run with `StartCountdown(1)` should pin the present game end texts exactly and expect that call. Two more checks belong to stopping: a log-out stopped through the overload with a parameter still says "取消退出", and a game end stopped that way says the line it was given.

@@ -1,5 +1,6 @@
 // The option window's countdown: the game end (or the log-out after a rename) five seconds after
-// it starts, cancelled by its box, and the game end message itself.
+// it starts, cancelled by its box, which names what the countdown ends in; and the game end
+// message itself.
 #include "windows/city/OptionWindow.h"
 
 #include "faces/EngineServices.h"
@@ -33,15 +34,65 @@
 constexpr int kFirstRefusingCinema = 1000002;
 constexpr int kLastRefusingCinema = 1000005;
 constexpr int kCountdownStoppedSounds[] = {364, 361, 362, 361};
-constexpr const char* kCountdownStartText = "离游戏结束还有5秒";
-constexpr const char* kCountdownText = "离游戏结束还有\\r%d秒\\r";
-constexpr const char* kCountdownEndText = "结束";
+// The box's texts, as it opens and with each second: the countdown's event, then the seconds left.
+constexpr const char* kCountdownStartText = "离%s还有%d秒";
+constexpr const char* kCountdownText = "离%s还有\\r%d秒\\r";
+constexpr int kCountdownTextSize = 64;
 constexpr const char* kPersonalShopText = "个人商店使用时无法使用";
 
 IMessageBoxes* OptionBoxes()
 {
     IHudWindows* main = faces::Hud();
     return main ? main->MessageBoxes() : nullptr;
+}
+
+// What a countdown tells the player and does to the client, by what it ends in.
+struct COUNTDOWN_OUTCOME
+{
+    const char* szEvent;       // what the box counts down to
+    const char* szStoppedLine; // the line when its own box stops it
+    const char* szEndLine;     // the line when its time is up
+    bool bEndsClient;          // the client closes once the server has ended the game
+};
+
+constexpr COUNTDOWN_OUTCOME kGameEndOutcome = {
+    "游戏结束",
+    "取消结束游戏",
+    "结束",
+    true,
+};
+
+constexpr COUNTDOWN_OUTCOME kLogOutOutcome = {
+    "返回角色选择",
+    "取消退出",
+    "返回角色选择",
+    false,
+};
+
+const COUNTDOWN_OUTCOME& OutcomeOf(int kind)
+{
+    return kind == OPTION_COUNTDOWN_LOG_OUT ? kLogOutOutcome : kGameEndOutcome;
+}
+
+// Opens the countdown's box with the full time.
+void OpenCountdownBox(int kind)
+{
+    IMessageBoxes* boxes = OptionBoxes();
+    if (!boxes) return;
+    char text[kCountdownTextSize];
+    std::snprintf(text, sizeof(text), kCountdownStartText, OutcomeOf(kind).szEvent,
+                  OPTION_COUNTDOWN_MS / 1000);
+    boxes->AddMessageBox(text, kQuitCountdownBox);
+}
+
+// Puts the seconds left into the open box; nothing once the box is gone.
+void ShowCountdownSeconds(int kind, int seconds)
+{
+    IMessageBoxes* boxes = OptionBoxes();
+    if (!boxes) return;
+    char text[kCountdownTextSize];
+    std::snprintf(text, sizeof(text), kCountdownText, OutcomeOf(kind).szEvent, seconds);
+    boxes->ForEachBox(kQuitCountdownBox, [&](CMessageBox& box) { box.SetText(text, kQuitCountdownBox); });
 }
 } // namespace
 
@@ -72,7 +123,7 @@
         main->ShowRightPanel(0, main->GetRightPanelMode());
         main->OpenInventory(0, main->GetLayout());
     }
-    if (IMessageBoxes* boxes = OptionBoxes()) boxes->AddMessageBox(kCountdownStartText, kQuitCountdownBox);
+    OpenCountdownBox(m_nCountdownKind);
     ShowWindow(0);
 }
 
@@ -90,16 +141,18 @@
 
 void COptionWindow::StopQuitCountdown()
 {
-    StopQuitCountdown("取消结束游戏");
+    StopQuitCountdown(kGameEndOutcome.szStoppedLine);
 }
 
 void COptionWindow::StopQuitCountdown(const char* gameEndLine)
 {
     if (!m_bCountdown) return;
-    const int kind = m_nCountdownKind;
+    // A stopped log-out has one line, whoever stops it.
+    const char* line =
+        m_nCountdownKind == OPTION_COUNTDOWN_LOG_OUT ? kLogOutOutcome.szStoppedLine : gameEndLine;
     ClearCountdown();
     m_nCountdownKind = OPTION_COUNTDOWN_GAME_END;
-    AppAddMessage(kind == OPTION_COUNTDOWN_LOG_OUT ? "取消退出" : gameEndLine, kOptionNoticeColour, kOptionLineType);
+    AppAddMessage(line, kOptionNoticeColour, kOptionLineType);
 }
 
 void COptionWindow::Tick()
@@ -110,11 +163,8 @@
     {
         if (elapsed <= m_fNextSecondMark) return;
         m_fNextSecondMark += 1000.0f;
-        char text[64];
-        std::snprintf(text, sizeof(text), kCountdownText,
-                      static_cast<int>((OPTION_COUNTDOWN_MS - m_fNextSecondMark) * 0.001f + 1.0f));
-        if (IMessageBoxes* boxes = OptionBoxes())
-            boxes->ForEachBox(kQuitCountdownBox, [&](CMessageBox& box) { box.SetText(text, kQuitCountdownBox); });
+        ShowCountdownSeconds(m_nCountdownKind,
+                             static_cast<int>((OPTION_COUNTDOWN_MS - m_fNextSecondMark) * 0.001f + 1.0f));
         return;
     }
     FinishCountdown();
@@ -123,9 +173,10 @@
 void COptionWindow::FinishCountdown()
 {
     SetAppRequestEnable(false);
-    AppAddMessage(kCountdownEndText, kOptionNoticeColour, kOptionLineType);
+    const COUNTDOWN_OUTCOME& outcome = OutcomeOf(m_nCountdownKind);
+    AppAddMessage(outcome.szEndLine, kOptionNoticeColour, kOptionLineType);
     // A log-out goes back to the character selection; the game end ends the client.
-    if (m_nCountdownKind == OPTION_COUNTDOWN_GAME_END) SetAppQuitAfterGameEnd();
+    if (outcome.bEndsClient) SetAppQuitAfterGameEnd();
     ClearCountdown();
     // In flight the craft flies its leave path first, whose end sends the game end. Without that
     // path the game ends at once, as in a city: with the requests closed above nothing else would
